The question harness always answers its whole turn with "A". The path a caller takes after giving the right answer is therefore reached only when the pair in the input has "A" as its answer, which an arbitrary question file seldom has.

When the drawn answer consists of letters and digits alone and is at most 12 characters long, also play the turn with that answer typed, from the same position and score. Hold it to the checks that the "A" turn passes. The "A" turn must stay for every input, and the input layout must not change.

The harness draws three pairs and then plays one turn through `GetQues1`. For that turn `TypeAnswer` pushes three fixed keys: 'A', Enter and 'Y'. The check afterwards accepts a score that moved by 100 in either direction, so it is written for right and wrong answers alike. The typed text never depends on the pair that was drawn, however, so the right-answer side is reached only when the file in the input supplies "A" as the answer at the chosen position.

The fuzzer can discover such a file, but it has to keep that one answer while it mutates everything else. Score arithmetic near `INT32_MAX` matters only when the answer is right, because a wrong answer moves the score away from that end. An input therefore needs both an extreme score and a lucky answer before the upper clamp is tested. The harness already has what it needs to do better: the draw that computes `expected` also leaves the answer in `Ans`, and the present code clears it without looking at it.

I want to take that answer before it is cleared and use it for a second turn. The first turn stays exactly as it is in keys and checks, so no input loses the check it has today. The alternative is to let an input byte choose what is typed. That would either shift the six-byte header, and so change the meaning of any saved input, or give a score byte a second meaning. Playing both turns avoids that, at the price of some 1200 more characters drawn on the screen for inputs whose answer qualifies.

Not every answer can go through the keyboard. The BIOS buffer has 16 words, a full buffer drops the key, and `TypeAnswer` treats a dropped key as a failure. A limit of 12 characters plus Enter and 'Y' makes at most 14 keys, which fits with a little room. I also restrict the text to ASCII letters and digits. A control character or a high byte in the file could act as an editing key rather than as text, and then the later check that no key is left over would no longer test what it is meant to.

`Ans` may or may not carry its line end, since the file's last line can lack one. I strip trailing carriage returns and line feeds before looking at the rest, so either form gives the same typed text. An answer that is empty after that is not played, because Enter on an empty field probably behaves differently from an ordinary answer. An answer of exactly "A" is skipped too, as it would repeat the first turn key for key.

Two runs of the turn need the same preparation and the same checks, so the body moves into a function that takes the position, the score, the expected next position and the answer. It sets `User.LastQues1`, `User.Score` and `QuesValue` itself and clears `Ques` and `Ans`. The second turn must not start from the score that the first one left, otherwise the comparison with `moved(100)` and `moved(-100)` would be made against the wrong base. Setting `QuesValue` there also means that the setup before the three draws no longer has to do it.

The screen and the clock need the same care. The first turn leaves text, colours and a cursor position behind, and virtual time may have passed. `fuzz::ResetDoorScreen(true)` is what the harness calls at the start of each input, and it is documented to put these things back at the cost of one screen fill. Calling it before the second turn gives both turns the same start, so a failure in the second one points to the answer and not to leftovers on the screen.

Take a drawn answer of "42" and a score of 0. Today the keys are 'A', Enter and 'Y', and the score must end at 100 or -100. With the change that turn still runs, and then a second one starts again at score 0 with '4', '2', Enter and 'Y', four keys in all, under the same condition. With a score of 2147483647, an answer that counts as right has to leave the score at 2147483647, and the second turn now brings the harness to that clamp without a specially shaped file.

An answer such as "New York" contains a space, so only the "A" turn is played for it, as today. The same holds for a 13-character word, while a 12-character word is typed in full. These limits keep the harness from making guesses about line editing.

I considered demanding that the second turn always adds 100. That depends on how `GetAns` compares the typed text with `Ans`, in particular on how it treats a missing line end, and this still has to be checked. I therefore keep the either-way condition for both turns. The gain is that the right-answer path is probably run for ordinary files, with all the turn's invariants applied to it.

Those invariants are checked after each turn: a normal return, the expected position, the score moved by the value or clamped, no key left in the buffer, no stream left open, and `Ques`, `Ans` and `TheirAnswer` cleared. `fuzz::ClearConsole` still runs once at the end, which is enough, since at most two turns of output build up. The comment at the top of the file describes a single turn, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // first two input bytes are the caller's position in the file and the next four the
 // caller's score (little-endian, as the user base keeps them), the rest is the file. Three pairs are drawn in a row, then one whole turn
 // is played from the position given, its answer typed ("A", Enter) and kept ("Y") on the
-// local keyboard.
+// local keyboard. When the pair's own answer is short and of letters and digits alone, the
+// turn is played once more from the same position and score, with that answer typed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 #include "pc/runtime.h"
 
 namespace {
+
+// The longest answer typed: the Enter and the "Y" after it must still find room in the
+// BIOS keyboard buffer (16 words).
+constexpr size_t kLongestTyped = 12;
 
 // The box lines of the current question: each at most 64 characters, and together the
 // question's text from its start.
@@ -40,9 +45,46 @@
     FUZZ_CHECK(std::string(Ques).compare(0, joined.size(), joined) == 0);
 }
 
-void TypeAnswer() {
-    for (uint8_t ch : {uint8_t('A'), uint8_t('\r'), uint8_t('Y')})
-        FUZZ_CHECK(pc::keyboard::push(pc::keyboard::forChar(ch)));
+// The answer just drawn, without its line end, as a caller would type it; empty when it is
+// too long for the keyboard buffer or holds anything but letters and digits.
+std::string DrawnAnswer() {
+    FUZZ_CHECK(fuzz::Terminated(Ans, sizeof Ans));
+    std::string text(Ans);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return plain && text.size() <= kLongestTyped ? text : std::string();
+}
+
+// Types `answer`, ends it (Enter) and keeps it ("Y").
+void TypeAnswer(const std::string& answer) {
+    for (char ch : answer + "\rY")
+        FUZZ_CHECK(pc::keyboard::push(pc::keyboard::forChar(uint8_t(ch))));
+}
+
+// A whole turn from `position` and `score`: the draw, the box, the mask, `answer` typed and
+// kept, and its score. The draw must move the position on to `expected`.
+void PlayTurn(int16_t position, int32_t score, int16_t expected, const std::string& answer) {
+    User.LastQues1 = position;
+    User.Score = score;
+    QuesValue = 100;
+    std::memset(Ques, 0, sizeof Ques);
+    std::memset(Ans, 0, sizeof Ans);
+    TypeAnswer(answer);
+    const int code = pc::runUntilExit([] { GetQues1(); });
+    FUZZ_CHECK(code == pc::kReturnedNormally);
+    FUZZ_CHECK(User.LastQues1 == expected);
+    // Right or wrong, the score moves by the question's value, and stops at the ends of
+    // its range.
+    const auto moved = [score](int change) {
+        return int32_t(std::clamp<int64_t>(int64_t(score) + change, INT32_MIN, INT32_MAX));
+    };
+    FUZZ_CHECK(User.Score == moved(100) || User.Score == moved(-100));
+    FUZZ_CHECK(!pc::keyboard::hasKey());
+    FUZZ_CHECK(pc::fcloseall() == 0);
+    // What the turn leaves behind is cleared for the next one.
+    FUZZ_CHECK(Ques[0] == '\0' && Ans[0] == '\0' && TheirAnswer[0] == '\0');
 }
 
 }  // namespace
@@ -62,7 +104,6 @@
     User.Score = score;
     std::memset(Ques, 0, sizeof Ques);
     std::memset(Ans, 0, sizeof Ans);
-    QuesValue = 100;
 
     // Three draws in a row, for the bounds of what each leaves and the position's walk
     // through the file (around to its top again at its end).
@@ -75,29 +116,18 @@
         User.LastQues1 = next;
     }
 
-    // A whole turn from the position given: the draw, the box, the mask, the answer typed
-    // and kept, and its score. (Each turn draws some 1200 characters on the screen.)
-    User.LastQues1 = position;
+    // A whole turn from the position given, answered "A", then the same turn with the
+    // pair's own answer. (Each turn draws some 1200 characters on the screen.)
     std::memset(Ques, 0, sizeof Ques);
     std::memset(Ans, 0, sizeof Ans);
     int16_t expected = position;
     FUZZ_CHECK(zqn::DrawQuestion("data1.dat", expected));
-    std::memset(Ques, 0, sizeof Ques);
-    std::memset(Ans, 0, sizeof Ans);
-    TypeAnswer();
-    const int code = pc::runUntilExit([] { GetQues1(); });
-    FUZZ_CHECK(code == pc::kReturnedNormally);
-    FUZZ_CHECK(User.LastQues1 == expected);
-    // Right or wrong, the score moves by the question's value, and stops at the ends of
-    // its range.
-    const auto moved = [score](int change) {
-        return int32_t(std::clamp<int64_t>(int64_t(score) + change, INT32_MIN, INT32_MAX));
-    };
-    FUZZ_CHECK(User.Score == moved(100) || User.Score == moved(-100));
-    FUZZ_CHECK(!pc::keyboard::hasKey());
-    FUZZ_CHECK(pc::fcloseall() == 0);
-    // What the turn leaves behind is cleared for the next one.
-    FUZZ_CHECK(Ques[0] == '\0' && Ans[0] == '\0' && TheirAnswer[0] == '\0');
+    const std::string own = DrawnAnswer();
+    PlayTurn(position, score, expected, "A");
+    if (!own.empty() && own != "A") {
+        fuzz::ResetDoorScreen(true);
+        PlayTurn(position, score, expected, own);
+    }
     fuzz::ClearConsole();
     return 0;
 }
